Memory and CPU figures for a path that runs in its own processes miss any child process that was started by a thread other than its parent's main thread. Count those children too, so that multithreaded programs are not reported as cheaper than they are.

childrenOf opens a single file, /proc/<pid>/task/<pid>/children, which belongs to the main thread's task. The kernel keeps that list per thread, so a child forked from a worker thread appears under the worker's task id and is missed here. Paths.h describes OwnProcess as the process that runs the path with its children, and ResidentKB and CPUSeconds are meant to cover all of that. A missed child probably takes its own descendants with it, since the tree is walked through this function. The benchmark then understates the cost of exactly those programs that start helpers from worker threads.

Suppose process 500 started child 510 from its main thread and child 520 from thread 503. Today childrenOf(500) reads only the list of task 500 and returns 510. Reading the lists of both tasks returns 510 and 520. A process with only its main thread has one entry under task, so its result is the same as before.

I want to keep using the children files and visit every entry of /proc/<pid>/task. The alternative is to scan all of /proc and match parent ids, but that reads every process on the machine for each node of the tree. std::filesystem lists the directory without a handle that I must close, and the code already relies on C++17. The process may exit before or during the listing, and today that simply gives an empty or short list. A range-based for loop could throw when it advances, so I use the std::error_code constructor and increment(error) explicitly. Both leave the end iterator on failure, so the loop stops quietly. A thread that vanishes between listing and opening leaves a stream that fails to open and adds nothing.

One narrow race remains: when a thread exits during the walk, its children move to another thread, so a child could be missed or seen twice in that one reading. I accept that for a sampled measurement. A test should fork a child from a second thread that stays alive and check that the child's memory is part of the parent's figure. It should also check that a pid that no longer exists raises nothing.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 std::unique_ptr<Path> StartRelay(uint16_t originPort);          // Relay.cpp
 std::unique_ptr<Path> StartHTTPProxy(uint16_t originPort);      // HTTPProxy.cpp
@@ -107,13 +109,17 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Reads the children file of the main thread's task, which lists only the children that this
-// thread started.
+// Each thread's children file lists only the children that this thread started, so the files of
+// all threads are read. A process that is gone, or goes meanwhile, ends the listing without an
+// exception.
 std::vector<pid_t> childrenOf(pid_t pid) {
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
     std::vector<pid_t> all;
-    for (pid_t child; children >> child;) all.push_back(child);
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child; children >> child;) all.push_back(child);
+    }
     return all;
 }
 
